The test of how the start-up logo closes passes only when no logo has ticked earlier in the same process. It expects the tick counter to be 0 after the click and 22 more ticks after that, yet the counter runs on for the whole run, so a repeated run in one process fails although the window is right. The click and the timeout also share one test, and a window that fails to close stays alive. Please make the two cases stand alone, correct from any counter value, check that a clicked logo stops ticking, and leave no window behind.

The test ClosedByAClickOrAfterTwentyTwoTicks covers two ways in which a LogoWindow goes away. It shows one logo, sends it a mouse press and expects LogoWindow::ticks() to be 0. Then it shows a second logo without a picture, waits for it to close, and expects at least 900 ms to have passed and the counter to have grown by 22. Both expectations on the counter assume that nothing in the process has counted a tick before.

That assumption is false as soon as the test runs twice in one process. ticks_ is a static member that the class counts for the whole run, and the window closes on the tick after the counter has passed kLastTick, which is 20. From a fresh counter, tick 21 takes it past 20 and tick 22 closes the window, which is where the 22 comes from. There is no public way to reset the counter, and adding one to the class just for a test would change its contract, so the test has to cope with the value it finds.

With a starting value of 0 the present lines work: ticksAfterClick is 0, the timed logo closes after 22 ticks and the counter ends at 22. On a second pass in the same process the counter already stands at 22. The click part then compares 22 with 0 and fails. The timed logo should close on its first tick, so the counter goes to 23 while the test expects 44, and the elapsed time is near 50 ms where the test demands 900. Each of these failures blames a window that does what its header says.

For the click, the fix is to read the counter before the window is created and compare with that value afterwards. In a fresh process this is the same check as before, because the value read is 0. On the second pass it compares 22 with 22. The meaning in the message, closed before the first tick, is really about growth of the counter and not about its absolute value, so the comparison now says what the message says.

For the timeout, the number of ticks still to come depends on the counter: 22 minus the current value, but at least one, since even a logo shown late needs one tick to notice that its time is over. I put this into ticksUntilClosed. I keep the literal 22 there and do not derive it from kLastTick, because a test that computes its expectation from the constant under test would accept any change to that constant. For a counter of 0 the helper gives 22, and for a counter of 22 it gives 1, so the expected final values are 22 and 23.

The lower time bound has to follow the same count. Today it is a flat 900, which is 22 ticks of 50 ms less 200 ms of slack. Writing it as ticksExpected * 50 - 200 gives exactly 900 for the fresh run, so nothing becomes looser there. For a single tick it gives -150, which is always true; that is acceptable, because one tick is too short to bound sensibly with that slack, and the counter check still says precisely how many ticks went by. The upper bound of 4000 ms stays.

I also want the click and the timeout in separate tests. At present a failing ASSERT_TRUE on the clicked logo returns before the timeout is tried at all, and a name that joins two cases does not tell which one broke. Splitting has one cost, though. The shared test indirectly proves that the clicked logo stops ticking: if its timer ran on, two windows would feed one counter, and the second would close after roughly half the time and miss the 900 ms bound. Once the cases are apart, that evidence is gone.

So the click test has to check it directly. After the click it runs the event loop for four tick periods, 200 ms at kTickMs of 50, and expects the counter to be where it was before the window was made. This is a clearer check than the indirect one, and a failure points straight at the timer. waitUntilClosed cannot serve here, since it returns as soon as the window is no longer visible, so a small helper, runEventLoopFor, runs the loop for a fixed time in the same style.

The remaining coupling is a window that fails to close. The QPointer only observes it, so after a failed check the logo lives on, and its ticks go into whatever test runs the event loop next. A std::unique_ptr is wrong here, because the checks allow for the window deleting itself on closing, which would then be a double deletion. LogoCleanup therefore holds a QPointer and deletes data() in its destructor. If the window is already gone, that is a null pointer and nothing happens; the destructor also runs when an ASSERT leaves the test early.

Finally, the timed test should assert that the logo is visible right after showLogo, as the click test already does. Without that, a logo that never appears makes the wait end at once, and the failure shows up only as a wrong time and count. The geometry check for a logo without a picture stays with the timed test. Nothing outside the tests needs to change, and the only new include is algorithm, for std::max.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <thread>
 
 #include "logo_window.h"
@@ -25,6 +26,28 @@
     }
     return clock.elapsed();
 }
+
+// Runs the event loop for `ms`, whatever the windows do meanwhile.
+void runEventLoopFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// The ticks after which a logo shown now closes. The counter is never reset: 22 ticks in a fresh
+// run, fewer when some were counted before, and a single one when the logo's time is over.
+int ticksUntilClosed() {
+    return std::max(22 - LogoWindow::ticks(), 1);
+}
+
+// Deletes a logo that is still alive at the end of its test, so that it cannot tick on into the
+// next one. A logo that deleted itself is left alone.
+struct LogoCleanup {
+    QPointer<LogoWindow> logo;
+    ~LogoCleanup() { delete logo.data(); }
+};
 
 }  // namespace
 
@@ -68,9 +91,11 @@
     }
 }
 
-TEST(LogoWindow, ClosedByAClickOrAfterTwentyTwoTicks) {
+TEST(LogoWindow, ClosedByAClick) {
     const QRect screen(0, 0, 1600, 1000);
+    const int ticksBefore = LogoWindow::ticks();
     QPointer<LogoWindow> clicked = new LogoWindow(loadLogoPicture(24), screen);
+    const LogoCleanup cleanup{clicked};
     clicked->showLogo();
     ASSERT_TRUE(clicked->isVisible());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
@@ -78,15 +103,24 @@
     QApplication::sendEvent(clicked, &press);
     QApplication::processEvents();
     EXPECT_TRUE(!clicked || !clicked->isVisible());
-    const int ticksAfterClick = LogoWindow::ticks();
-    EXPECT_EQ(ticksAfterClick, 0) << "closed before the first tick";
+    EXPECT_EQ(LogoWindow::ticks(), ticksBefore) << "closed before the first tick";
+    runEventLoopFor(4 * LogoWindow::kTickMs);
+    EXPECT_EQ(LogoWindow::ticks(), ticksBefore) << "a closed logo no longer ticks";
+}
 
+TEST(LogoWindow, ClosedAfterTwentyTwoTicksOfTheRun) {
+    const QRect screen(0, 0, 1600, 1000);
+    const int ticksBefore = LogoWindow::ticks();
+    const int ticksExpected = ticksUntilClosed();
     QPointer<LogoWindow> timed = new LogoWindow(QPixmap(), screen);
+    const LogoCleanup cleanup{timed};
     EXPECT_EQ(timed->geometry(), QRect(40, 20, 420, 320));
     timed->showLogo();
+    ASSERT_TRUE(timed->isVisible());
     const qint64 took = waitUntilClosed(timed, 5000);
     EXPECT_TRUE(!timed || !timed->isVisible());
-    EXPECT_GE(took, 900);
+    // 50 ms a tick less 200 ms of slack: 900 ms for the 22 ticks of a fresh run.
+    EXPECT_GE(took, ticksExpected * 50 - 200);
     EXPECT_LT(took, 4000);
-    EXPECT_EQ(LogoWindow::ticks(), ticksAfterClick + 22);
+    EXPECT_EQ(LogoWindow::ticks(), ticksBefore + ticksExpected);
 }
